Input can hand over every event it is fed as a line of text through `record`, and `Apply` feeds such a line back. The header promises that a replay of the lines is the same input, down to the last bit of each number. The input tests check none of this, so a changed word or a rounded coordinate would go unnoticed while recordings drift. Please cover replay of keys, mouse buttons, pointer and wheel motion, touches, and actions bound to keys. Also cover text that is not a recorded line: it must be refused and feed nothing.

The tests for `Input` call the feeders directly and read the getters back. The opening comment sums up their scope as the edges of keys and buttons, the pointer axes, and touch phases. The second way into the same state, the text that `record` hands over and `Apply` reads, is not part of that scope, and no test here sets `record` or calls `Apply`.

That matters because the header makes strong promises about the text. It spells out the words, such as "key+ left" and "mouse- 0", it says that numbers keep every bit, and it says that a replay of the lines is the same input. A mistake in the writer or the reader would break a replay without disturbing a test that only presses keys on one `Input`.

Pointer coordinates show the risk best. The present pointer test moves to 10, 20 and then to 15, 10, and scrolls by 1.0 and 0.5. Even if those values were written with six significant digits, they would come back unchanged. So merely passing the same numbers through the recorder would not prove the promise about bits; the inputs have to be chosen for it.

My approach is to keep two inputs side by side. A small struct, `Recorded`, owns a `live` input, a `replay` input and the list of lines. Its constructor sets `live.record` to a lambda that stores each line and feeds it to `replay` at once, expecting `Apply` to return true. A test then feeds `live` and asks `replay` what happened.

The alternative is to collect the lines first and apply them afterwards. That needs a marker for where each frame starts, because the documented lines describe events and none of them stands for `BeginFrame`. Feeding at once avoids inventing such a marker: `Recorded::BeginFrame` starts the frame on both inputs, so edges are cleared on both at the same moment. Since the lambda captures `this`, I delete the copy operations; a copied struct would otherwise record into the first one.

I prefer to state concrete expectations on `replay` wherever the behaviour is already settled, instead of comparing it with `live` everywhere. If both inputs lost an event, a pure comparison would still pass. Comparison is the better tool for a whole touch, where finger, position, motion and phase all have to agree, so `ExpectSameTouches` does that for every touch after first checking that the counts match.

For keys and buttons, the test presses "left" and button 0 in one frame and releases both in the next. The replay must show the down edge and the held state, then no down edge for the key in the second frame, then the up edge and nothing held. The recorded list must be exactly "key+ left", "mouse+ 0", "key- left", "mouse- 0". I pin that text because the header documents it, and a stored recording probably depends on it: if the writer and the reader changed their words together, a round trip alone would still succeed.

For the pointer I use 1/3 and 1000/7 as coordinates and -2/3 as the wheel amount. As a float, 1/3 is about 0.33333334. Written with six digits it becomes 0.333333, which reads back as a different float, so an exact comparison of `mousePosition` fails. The same holds for 142.857 against 1000/7. With the numbers in today's pointer test, such rounding would leave every result as it is; with these it cannot hide. The negative wheel amount also takes a sign through the text.

I leave the text of those numbers alone. The header promises that the bits survive, not which notation is used, so checking an exact string for "move" would tie the test to a detail that is free to change. The axes are compared exactly between the two inputs, because the same position must produce the same motion. The wheel is checked directly against -2/3, as the frame contains a single scroll.

Touches need a scenario of several frames. Two fingers begin, one of them at an x of 1/3. In the second frame the first finger moves to 20, 10.1 while the second reports stationary. In the third the first ends and the second is cancelled. That takes all five phase words through the recorder. The moved and ended phases are also stated outright on the replay, and once the next frame starts the replay must hold no touches, which shows that both endings arrived.

Actions deserve their own case because bindings are not events. The header lists press, release, pointer, scroll and touch lines, and nothing for `BindAction`, so a replay only knows the keys. I therefore bind "left" to the keys "left" and "a" on both inputs. Pressing both keys must give a down edge on the replay, releasing "a" must leave the action held with no up edge, and releasing "left" must give the up edge. This repeats the rule of the existing test that an action is held while any of its keys is, this time with the keys arriving as text.

The other half of the `Apply` contract is refusal: it returns false and feeds nothing when the text is not a recorded line. I try an empty string, an unknown word in "jump left", a "move" with just one coordinate, and a touch whose phase is "sideways". The last two are the interesting ones, since they start like real lines and a careless reader could feed part of them before noticing. For that reason the test goes on to check that no key went down, the pointer is still at zero and there is no touch.

Each of these cases belongs next to the tests of the same subject, so keys follow the edge test, the pointer case follows the axis test, and the action case follows the test with several held keys. The helpers go at the top of the anonymous namespace, where the action tests can use them too even though they stand after its end. The opening comment gains the replay as part of its scope, since it would otherwise be incomplete.

Nothing in `Input` itself has to change, and the existing checks stay as they are. The expectations rest on the header's contract and on behaviour that the direct tests already settle. If one of them did fail, I would look at the writer or the reader in the implementation before touching the test, because the header is what a replay relies on.

@@ -1,4 +1,5 @@
-// InputTest: the per-frame edges of keys and buttons, the pointer axes, and touch phases.
+// InputTest: the per-frame edges of keys and buttons, the pointer axes, touch phases, and the
+// recorded lines that replay them.
 #include "platform/input/Input.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,37 @@
 namespace {
 
 using input::TouchPhase;
+
+// Two inputs side by side: each line that live records is fed to replay at once.
+struct Recorded {
+    input::Input live;
+    input::Input replay;
+    std::vector<std::string> lines;
+
+    Recorded() {
+        live.record = [this](const std::string& line) {
+            lines.push_back(line);
+            EXPECT_TRUE(replay.Apply(line)) << line;
+        };
+    }
+    Recorded(const Recorded&) = delete;  // live.record holds this
+    Recorded& operator=(const Recorded&) = delete;
+
+    void BeginFrame() {
+        live.BeginFrame();
+        replay.BeginFrame();
+    }
+};
+
+void ExpectSameTouches(const Recorded& r) {
+    ASSERT_EQ(r.replay.touchCount(), r.live.touchCount());
+    for (int i = 0; i < r.live.touchCount(); ++i) {
+        EXPECT_EQ(r.replay.GetTouch(i).fingerId, r.live.GetTouch(i).fingerId);
+        EXPECT_EQ(r.replay.GetTouch(i).position, r.live.GetTouch(i).position);
+        EXPECT_EQ(r.replay.GetTouch(i).deltaPosition, r.live.GetTouch(i).deltaPosition);
+        EXPECT_EQ(r.replay.GetTouch(i).phase, r.live.GetTouch(i).phase);
+    }
+}
 
 TEST(Input, EdgesWithinAndAcrossFrames) {
     input::Input in;
@@ -39,6 +71,23 @@
     EXPECT_FALSE(in.GetMouseButtonUp(1));
     in.PressMouse(7);
     EXPECT_FALSE(in.GetMouseButton(7) || in.GetMouseButtonDown(-1));
+}
+
+TEST(Input, RecordedKeysAndButtonsReplay) {
+    Recorded r;
+    r.BeginFrame();
+    r.live.PressKey("left");
+    r.live.PressMouse(0);
+    EXPECT_TRUE(r.replay.GetKeyDown("left") && r.replay.GetKey("left"));
+    EXPECT_TRUE(r.replay.GetMouseButtonDown(0) && r.replay.GetMouseButton(0));
+    r.BeginFrame();
+    EXPECT_TRUE(!r.replay.GetKeyDown("left") && r.replay.GetKey("left"));
+    r.live.ReleaseKey("left");
+    r.live.ReleaseMouse(0);
+    EXPECT_TRUE(r.replay.GetKeyUp("left") && !r.replay.GetKey("left"));
+    EXPECT_TRUE(r.replay.GetMouseButtonUp(0) && !r.replay.GetMouseButton(0));
+    EXPECT_EQ(r.lines,
+              (std::vector<std::string>{"key+ left", "mouse+ 0", "key- left", "mouse- 0"}));
 }
 
 TEST(Input, PointerMotionIsPerFrame) {
@@ -58,6 +107,19 @@
     EXPECT_EQ(in.GetAxis("Mouse ScrollWheel"), 0.0f);
     EXPECT_EQ(in.mousePosition(), glm::vec2(15, 10));
     EXPECT_EQ(in.GetAxis("Horizontal"), 0.0f);
+}
+
+TEST(Input, RecordedPointerKeepsEveryBit) {
+    Recorded r;
+    r.BeginFrame();
+    // Six digits would not bring any of these numbers back.
+    const glm::vec2 position(1.0f / 3.0f, 1000.0f / 7.0f);
+    r.live.MoveMouse(position);
+    r.live.Scroll(-2.0f / 3.0f);
+    EXPECT_EQ(r.replay.mousePosition(), position);
+    EXPECT_EQ(r.replay.GetAxis("Mouse X"), r.live.GetAxis("Mouse X"));
+    EXPECT_EQ(r.replay.GetAxis("Mouse Y"), r.live.GetAxis("Mouse Y"));
+    EXPECT_EQ(r.replay.GetAxis("Mouse ScrollWheel"), -2.0f / 3.0f);
 }
 
 TEST(Input, TouchLifecycle) {
@@ -100,6 +162,40 @@
     EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Ended);
 }
 
+TEST(Input, RecordedTouchesReplay) {
+    Recorded r;
+    r.BeginFrame();
+    r.live.TouchEvent(1, {1.0f / 3.0f, 10.0f}, TouchPhase::Began);
+    r.live.TouchEvent(2, {30, 40}, TouchPhase::Began);
+    ASSERT_EQ(r.replay.touchCount(), 2);
+    ExpectSameTouches(r);
+
+    r.BeginFrame();
+    r.live.TouchEvent(1, {20.0f, 10.1f}, TouchPhase::Moved);
+    r.live.TouchEvent(2, {30, 40}, TouchPhase::Stationary);
+    EXPECT_EQ(r.replay.GetTouch(0).phase, TouchPhase::Moved);
+    ExpectSameTouches(r);
+
+    r.BeginFrame();
+    r.live.TouchEvent(1, {20.0f, 10.1f}, TouchPhase::Ended);
+    r.live.TouchEvent(2, {30, 40}, TouchPhase::Cancelled);
+    EXPECT_EQ(r.replay.GetTouch(0).phase, TouchPhase::Ended);
+    ExpectSameTouches(r);
+    r.BeginFrame();
+    EXPECT_EQ(r.replay.touchCount(), 0);
+}
+
+TEST(Input, ApplyFeedsNothingFromTextThatIsNoRecordedLine) {
+    input::Input in;
+    in.BeginFrame();
+    for (const char* line : {"", "jump left", "move 1", "touch 1 2 3 sideways"}) {
+        EXPECT_FALSE(in.Apply(line)) << line;
+    }
+    EXPECT_TRUE(in.keysDown().empty());
+    EXPECT_EQ(in.mousePosition(), glm::vec2(0));
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
 }  // namespace
 
 TEST(InputActions, AnActionIsHeldWhileAnyOfItsKeysIs) {
@@ -124,6 +220,22 @@
     in.PressKey("pad left");
     in.ReleaseKey("pad left");
     EXPECT_TRUE(in.GetActionDown("left") && in.GetActionUp("left") && !in.GetAction("left"));
+}
+
+TEST(InputActions, RecordedKeysHoldTheActionsOfTheReplay) {
+    Recorded r;
+    // The lines name keys, not actions: each input has its own bindings.
+    r.live.BindAction("left", {"left", "a"});
+    r.replay.BindAction("left", {"left", "a"});
+    r.BeginFrame();
+    r.live.PressKey("a");
+    r.live.PressKey("left");
+    EXPECT_TRUE(r.replay.GetActionDown("left") && r.replay.GetAction("left"));
+    r.BeginFrame();
+    r.live.ReleaseKey("a");
+    EXPECT_TRUE(r.replay.GetAction("left") && !r.replay.GetActionUp("left"));
+    r.live.ReleaseKey("left");
+    EXPECT_TRUE(r.replay.GetActionUp("left") && !r.replay.GetAction("left"));
 }
 
 TEST(InputActions, AnUnboundActionIsTheKeyOfItsName) {
